The order form tests show only part of what the input checks demand. Names are typed in one fixed sequence, so nothing proves that each required field is asked for when it alone is blank. OK is not tried on an incomplete form, the post code search of the other address is not shown to fill its own lines, and a registration without a reply is not covered. A regression there could let an incomplete order through unnoticed. The tests should cover these cases, including the other address going to registration, and keep every existing expectation.

The weakness starts in the ordered walk through the checks. Its name step types `lastNameTxt`, `firstNameTxt` and `lastNameKanaTxt`, and expects check 2 to go on failing. That proves that the one field left out, `firstNameKanaTxt`, is required. It proves nothing about the other three, because they are filled in at every later step. An implementation that looked at `firstNameKanaTxt` alone would give the same numbers.

The natural complement is to start from the opposite end. I fill the whole form, confirm that `firstFailingCheck(false)` gives 0, then blank one field, look at the number and put the text back. Each field is then the only possible cause of the failure, and a wrong result names it in the message.

Take a complete form in which only `lastNameTxt` is empty. The present walk has no such state, so a form that accepted it would go unnoticed there. With the new table, the row for `lastNameTxt` expects 2 from `firstFailingCheck(false)`, false from `checkInputData()` and one more alert. If the form returned 0 instead, the row would fail with the field's name beside it.

I considered adding more steps to the existing walk instead. Those steps build on each other in one form, so a step that blanks a field and another that restores it would have to sit between the existing ones and would bury the order that the walk is there to show. A separate test keeps the two questions apart: the walk pins the order, the table pins the membership of each group.

The table needs a form where nothing fails, and that has to include the other address. I therefore want a helper beside the one that fills in the customer. It ticks `postOtherAddressChk` only when the box is off, since a second `click()` would untick it and hide the section again. It uses different names, post code, second address line and phone from the customer's, so a mix-up of the two addresses can show. Ticking the box also moves the payment from cash on delivery to the card, so the complete form needs a card number, and that field becomes a row with check 13.

Alerts deserve a count as well as a text. The present end of the walk only requires that the list is not empty before reading `alerts.back()`, so two alerts for one failure would pass. I compare the size before and after the call. I take it relative to a starting value and not as an absolute number, because I do not want the test to depend on whether an earlier action in the same form raised something. The matching positive case is that `checkInputData()` returns true and adds no alert once the shop is chosen again.

Two blanks at once are worth a few lines. With `tel_OtherTxt1` and `mailTxt` empty the form has to answer 7, and when `addressTxt1` is emptied afterwards it has to answer 4, although that gap was made last. Putting the texts back from the top down leads through 7 and 12 to 0. This shows that the position in the form decides, not the order in which the gaps arise.

The test for the unticked box has a similar limit. It only sees a box that was never ticked. A user may tick it, think again and untick it, and the blank fields of that section must then stop counting. I tick the box, expect 8, untick it, and expect 0 with `DELIVERYFLG` still 0. The card number is filled in between, because the tick has moved the payment and I do not want to assume that unticking moves it back.

Next comes the OK button. The window's interface says that OK checks the body before it registers, and a stub for the registration is the right place to observe that. I count its calls. A blank form, a form whose other address is blank, and a form that lacks only the card number must each stay visible with a count of 0. Once the card number is there, the count is 1 and the result is 1. Testing only `checkInputData()` would not show that `pushOk()` obeys it.

The same test is a good place to look at what the registration receives. I expect a `DELIVERYFLG` other than 0, the `PAYMENT` code 3 and the customer's own phone as `03-03-03`. I leave the exact flag value open, since the existing check fixes only the 0 for an unticked box. The other keys of `destInfo` still have to be checked before anyone asserts on them, so I keep to the flag.

The post code search of the other address needs its own case too. After a search for 150-0001 the lines `address_OtherTxt1` and `address_OtherTxt2` should hold the answer, `address_OtherTxt3` should keep what was typed, and the customer's first two lines should stay empty. The sample service answers the `ZIP` command from a single reply file, so the address text is the same one as for other codes. The request's `PARAM=1500001` is what proves that the right pair of fields was read.

The payment codes are easy to confuse with the radio tags. In the restacking test the comment already says that the card, tag 1, is sent as 3, but nothing beside it checks that. I read `PAYMENT` from the panel before and after the tick and expect 1 and then 3, and at the end of the walk I expect 2 for the convenience store. Together these cover the three codes that the panel documents.

The ending of a declined registration turns out to be weaker than it looks. The present lines expect `result()` to be 0 after the stub returns 2, but `QDialog` reports 0 before it has ended at all, so a form that simply stayed open would satisfy them. Adding that the form is no longer visible closes this hole. The window's interface gives the value 3, no reply, the same ending, so I run both values through the same lines. For 3 the form should be hidden, with the result 0 and an empty `regOrderInfo()`.

All of this stays within the test file and uses what the form's classes already declare. The risk I watch for is an expectation stricter than the form promises, which is why the counts are relative and the flag is only required to differ from 0. Every existing expectation remains, and for the declined case it holds for one more value.

@@ -1,5 +1,6 @@
-// The order form driven as a user would: header totals, option rows, the input checks, the
-// post code and payment driving the delivery pop-ups, prefill, registration and closing.
+// The order form driven as a user would: header totals, option rows, the input checks in order
+// and field by field, the other address, the post code and payment driving the delivery pop-ups,
+// prefill, registration and closing.
 #include "foundation/controls/CTextField.h"
 #include "foundation/controls/MouseOverButton.h"
 #include "foundation/controls/NumberSpinBox.h"
@@ -79,6 +80,37 @@
         for (const char* name : {"telTxt1", "telTxt2", "telTxt3"})
             type(root, name, QStringLiteral("03"));
         type(root, "mailTxt", QStringLiteral("sato@example.com"));
+    }
+
+    // Everything the checks ask for, for the other address, whose box is ticked if it is not yet.
+    // Names, post code, second line and phone differ from the customer's, so a mix-up can show.
+    void fillOtherAddress(QWidget* root)
+    {
+        QCheckBox* box = child<QCheckBox>(root, "postOtherAddressChk");
+        if (!box->isChecked())
+            box->click();
+        for (const char* name : {"lastName_OtherTxt", "firstName_OtherTxt", "lastNameKana_OtherTxt", "firstNameKana_OtherTxt"})
+            type(root, name, QStringLiteral("Receiver"));
+        type(root, "postCode_OtherTxt1", QStringLiteral("150"));
+        type(root, "postCode_OtherTxt2", QStringLiteral("0001"));
+        type(root, "address_OtherTxt1", QStringLiteral("Tokyo"));
+        type(root, "address_OtherTxt2", QStringLiteral("Shibuya-ku 2-2"));
+        for (const char* name : {"tel_OtherTxt1", "tel_OtherTxt2", "tel_OtherTxt3"})
+            type(root, name, QStringLiteral("09"));
+    }
+
+    // Blanks one field of a complete form, expects the form to stop at `check` with one alert, and
+    // puts the text back.
+    void expectAskedFor(InputOrderInnerView* body, const char* name, int check)
+    {
+        const QString kept = child<QLineEdit>(body, name)->text();
+        type(body, name, QString());
+        const auto before = alerts.size();
+        EXPECT_EQ(body->firstFailingCheck(false), check) << name;
+        EXPECT_EQ(alerts.size(), before) << name; // with false only the number is given
+        EXPECT_FALSE(body->checkInputData()) << name;
+        EXPECT_EQ(alerts.size(), before + 1) << name;
+        type(body, name, kept);
     }
 
     // Counts the delivery requests the service has seen so far. Taking the number before and after
@@ -213,7 +245,7 @@
         {[&] { child<QComboBox>(form.get(), "purposePop")->setCurrentIndex(1); }, 2},
         {[&] {
              // Three of the four names are not enough; check 2 holds until the last one is filled
-             // in.
+             // in. That each of them is needed is shown by EachRequiredFieldIsAskedForByItself.
              for (const char* n : {"lastNameTxt", "firstNameTxt", "lastNameKanaTxt"})
                  type(form.get(), n, "A");
          },
@@ -260,15 +292,21 @@
         steps[i].first();
         EXPECT_EQ(body->firstFailingCheck(false), steps[i].second) << "step " << i;
     }
-    // The alert names the field's caption.
+    // The alert names the field's caption, and a failing form raises one alert, not several.
     child<QComboBox>(form.get(), "csShopPop")->setCurrentIndex(0);
+    const auto before = alerts.size();
     EXPECT_FALSE(body->checkInputData());
+    EXPECT_EQ(alerts.size(), before + 1);
     // back() on an empty list would be undefined, so the test ends here if no alert was raised.
     ASSERT_FALSE(alerts.empty());
     EXPECT_TRUE(alerts.back().informativeText.contains(text("STR_ORDER_INPUT_CS_LBL")));
     // The shop item keeps the code of its settings entry: the "0" entry before it moves nothing.
     child<QComboBox>(form.get(), "csShopPop")->setCurrentIndex(2);
     EXPECT_EQ(body->inputData().value("payInfo").toMap().value("COMBINI").toLongLong(), 2);
+    EXPECT_EQ(body->inputData().value("payInfo").toMap().value("PAYMENT").toLongLong(), 2);
+    // With the shop chosen again the form passes without a further alert.
+    EXPECT_TRUE(body->checkInputData());
+    EXPECT_EQ(alerts.size(), before + 1);
     EXPECT_EQ(child<QComboBox>(form.get(), "csShopPop")->itemText(2), text("STR_ORDER_CS_SHOP_3"));
 }
 
@@ -276,6 +314,13 @@
 {
     auto form = open();
     fillCustomer(form.get());
+    EXPECT_EQ(form->body()->firstFailingCheck(false), 0);
+    // Ticked, the blank section is asked for; unticked again, it no longer counts. The card number
+    // is filled in because the tick moves the payment from cash on delivery to the card.
+    child<QCheckBox>(form.get(), "postOtherAddressChk")->click();
+    EXPECT_EQ(form->body()->firstFailingCheck(false), 8);
+    child<QCheckBox>(form.get(), "postOtherAddressChk")->click();
+    child<QLineEdit>(form.get(), "creditCardNumTxt")->setText("4111111111111111");
     EXPECT_EQ(form->body()->firstFailingCheck(false), 0);
     const QVariantMap data = form->body()->inputData();
     // The other address stays blank throughout; with its box unticked its checks are passed over
@@ -292,6 +337,53 @@
     EXPECT_EQ(data.value("orderInfo").toMap().value("ORDER_TEL").toString(), "03-03-03");
     // Nobody touched the birthday, so it is the fixed today.
     EXPECT_EQ(data.value("orderInfo").toMap().value("ORDER_BIRTHDAY").toString(), "20260210");
+}
+
+// The form is complete here and one field at a time is blanked, so that the blank field is the
+// only reason to stop. The check numbers are those of ChecksRunInTheirOrder.
+TEST_F(OrderFormWindow, EachRequiredFieldIsAskedForByItself)
+{
+    auto form = open();
+    InputOrderInnerView* body = form->body();
+    fillCustomer(form.get());
+    fillOtherAddress(form.get());
+    child<QLineEdit>(form.get(), "creditCardNumTxt")->setText("4111111111111111");
+    // The third address lines are blank and stay so: they are not required.
+    ASSERT_EQ(body->firstFailingCheck(false), 0);
+
+    struct Field {
+        const char* name;
+        int check;
+    } fields[] = {
+        {"lastNameTxt", 2},           {"firstNameTxt", 2},
+        {"lastNameKanaTxt", 2},       {"firstNameKanaTxt", 2},
+        {"postCodeTxt1", 3},          {"postCodeTxt2", 3},
+        {"addressTxt1", 4},           {"addressTxt2", 5},
+        {"telTxt1", 6},               {"telTxt2", 6},
+        {"telTxt3", 6},               {"mailTxt", 7},
+        {"lastName_OtherTxt", 8},     {"firstName_OtherTxt", 8},
+        {"lastNameKana_OtherTxt", 8}, {"firstNameKana_OtherTxt", 8},
+        {"postCode_OtherTxt1", 9},    {"postCode_OtherTxt2", 9},
+        {"address_OtherTxt1", 10},    {"address_OtherTxt2", 11},
+        {"tel_OtherTxt1", 12},        {"tel_OtherTxt2", 12},
+        {"tel_OtherTxt3", 12},        {"creditCardNumTxt", 13},
+    };
+    for (const Field& f : fields)
+        expectAskedFor(body, f.name, f.check);
+    EXPECT_EQ(body->firstFailingCheck(false), 0);
+
+    // With several gaps the one furthest up the form is reported, whichever was made first.
+    type(form.get(), "tel_OtherTxt1", QString());
+    type(form.get(), "mailTxt", QString());
+    EXPECT_EQ(body->firstFailingCheck(false), 7);
+    type(form.get(), "addressTxt1", QString());
+    EXPECT_EQ(body->firstFailingCheck(false), 4);
+    type(form.get(), "addressTxt1", "Tokyo");
+    EXPECT_EQ(body->firstFailingCheck(false), 7);
+    type(form.get(), "mailTxt", "a@b.example");
+    EXPECT_EQ(body->firstFailingCheck(false), 12);
+    type(form.get(), "tel_OtherTxt1", "09");
+    EXPECT_EQ(body->firstFailingCheck(false), 0);
 }
 
 TEST_F(OrderFormWindow, DeliveryPopsFollowPostCodeAndPayment)
@@ -425,6 +517,27 @@
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[2].informativeText, text("STR_ORDER_INPUT_FAILED_SEARCH_ADR"));
     EXPECT_EQ(child<QLineEdit>(form.get(), "addressTxt1")->text(), "Tokyo");
+}
+
+TEST_F(OrderFormWindow, OtherAddressSearchFillsItsOwnTwoLines)
+{
+    auto form = open();
+    child<QCheckBox>(form.get(), "postOtherAddressChk")->click();
+    type(form.get(), "postCode_OtherTxt1", "150");
+    type(form.get(), "postCode_OtherTxt2", "0001");
+    type(form.get(), "address_OtherTxt3", "Annex 2F");
+    form->body()->pushPostCodeSearch_OtherBtn();
+    // The sample service answers each code from the same file, so the request below is what tells
+    // which code was searched for.
+    EXPECT_EQ(child<QLineEdit>(form.get(), "address_OtherTxt1")->text(), "Tokyo");
+    EXPECT_EQ(child<QLineEdit>(form.get(), "address_OtherTxt2")->text(), "Chiyoda-ku Marunouchi");
+    EXPECT_EQ(child<QLineEdit>(form.get(), "address_OtherTxt3")->text(), "Annex 2F");
+    const QStringList requests = service.interfaceRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const QString& r) { return r.contains("CMD=ZIP") && r.contains("PARAM=1500001"); }));
+    // The customer's own lines are left alone.
+    EXPECT_EQ(child<QLineEdit>(form.get(), "addressTxt1")->text(), "");
+    EXPECT_EQ(child<QLineEdit>(form.get(), "addressTxt2")->text(), "");
 }
 
 TEST_F(OrderFormWindow, PrefillKeepsAddressLinesWhole)
@@ -514,9 +627,11 @@
     // The tag 0 is cash on delivery and 1 the card. These are positions in the panel, not the
     // PAYMENT codes: the card is sent as 3.
     ASSERT_EQ(payment->paymentTag(), 0);
+    EXPECT_EQ(payment->inputData().value("PAYMENT").toLongLong(), 1);
     const int before = form->body()->height();
     child<QCheckBox>(form.get(), "postOtherAddressChk")->click();
     EXPECT_EQ(payment->paymentTag(), 1);
+    EXPECT_EQ(payment->inputData().value("PAYMENT").toLongLong(), 3);
     EXPECT_FALSE(payment->codRadio()->isEnabled());
     EXPECT_FALSE(form->body()->middleView()->isHidden());
     // The body grows by exactly the height of the section that appeared, and the bottom part
@@ -530,6 +645,46 @@
     EXPECT_TRUE(payment->codRadio()->isEnabled());
     EXPECT_EQ(form->body()->height(), before);
     EXPECT_EQ(bar->value() + viewport, bottomDistance);
+}
+
+TEST_F(OrderFormWindow, OkRegistersNothingUntilTheChecksPass)
+{
+    setPriceTiers({{1, 500}, {10, 450}});
+    int calls = 0;
+    QVariantMap seenBody;
+    InputOrderWindowController::setRegistration(
+        [&](const QVariantMap&, const QVariantMap&, const QVariantMap& body, QVariantMap*, const QVariantMap&,
+            const QVariantMap&) {
+            ++calls;
+            seenBody = body;
+            return 0;
+        });
+    auto form = open();
+    form->pushOk(); // nothing is filled in
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(alerts.empty());
+
+    fillCustomer(form.get());
+    child<QCheckBox>(form.get(), "postOtherAddressChk")->click();
+    form->pushOk(); // the other address is blank
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(form->isVisible());
+
+    fillOtherAddress(form.get());
+    form->pushOk(); // only the card number is missing
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(form->isVisible());
+
+    child<QLineEdit>(form.get(), "creditCardNumTxt")->setText("4111111111111111");
+    form->pushOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 1);
+    // The registration learns of the other address, and the customer's own phone stays apart.
+    EXPECT_NE(seenBody.value("destInfo").toMap().value("DELIVERYFLG").toInt(), 0);
+    EXPECT_EQ(seenBody.value("payInfo").toMap().value("PAYMENT").toLongLong(), 3);
+    EXPECT_EQ(seenBody.value("orderInfo").toMap().value("ORDER_TEL").toString(), "03-03-03");
 }
 
 TEST_F(OrderFormWindow, OkRegistersKeepsNoCardNumberAndEndsWithTheRightCodes)
@@ -584,17 +739,20 @@
     EXPECT_FALSE(kept.value("inputInfo2").toMap().value("payInfo").toMap().contains("CARDNO"));
     EXPECT_EQ(child<QLineEdit>(form.get(), "creditCardNumTxt")->text(), "");
 
-    // A declined registration ends like a cancel.
-    InputOrderWindowController::setRegistration(
-        [](const QVariantMap&, const QVariantMap&, const QVariantMap&, QVariantMap*, const QVariantMap&,
-           const QVariantMap&) { return 2; });
-    auto declined = open();
-    fillCustomer(declined.get());
-    // Registration returns 2 here. Unlike 1 this ends the form, with the result 0 of a cancel and
-    // without order information.
-    declined->pushOk();
-    EXPECT_EQ(declined->result(), 0);
-    EXPECT_TRUE(declined->regOrderInfo().isEmpty());
+    // A declined registration (2) ends like a cancel, and so does one that got no reply (3).
+    for (const int outcome : {2, 3}) {
+        InputOrderWindowController::setRegistration(
+            [outcome](const QVariantMap&, const QVariantMap&, const QVariantMap&, QVariantMap*, const QVariantMap&,
+                      const QVariantMap&) { return outcome; });
+        auto ended = open();
+        fillCustomer(ended.get());
+        // Unlike 1 both end the form, with the result 0 of a cancel and without order information.
+        // A dialog's result is 0 before it ends too, so the form has to be gone as well.
+        ended->pushOk();
+        EXPECT_FALSE(ended->isVisible()) << outcome;
+        EXPECT_EQ(ended->result(), 0) << outcome;
+        EXPECT_TRUE(ended->regOrderInfo().isEmpty()) << outcome;
+    }
 }
 
 TEST_F(OrderFormWindow, OkRegistersWithTheSampleOrderServer)
